When a recording runs past eight seconds, the recorder stops and offers "取消" and "上传". The voice recorder tests check that both buttons are offered, but no test chooses "上传", so a board that ignored that answer would still pass. Cover that answer when the server accepts the upload, refuses it or fails, and when the recording cannot be encoded. Also check that the question blocks the recorder's own buttons, that nothing is encoded or uploaded before the answer, and that closing the recorder after "取消" uploads nothing. Existing checks must stay as strict as they are.

The recorder has two routes from a recording to an upload. One is the tap that stops a recording, and the other is the answer "上传" to the question raised when the time limit is passed. The test for the limit checks the message "音频时长超过8秒！" and the button titles "取消" and "上传", then checks that the meter stands still. Seeing the title "上传" on a button proves nothing about what the button does.

The gap matters because the second route begins in the alert's delegate callback and not in the record button's handler. Probably both end in the same encoding and upload code, but a test should not assume that. If the callback compared the wrong button index, the title check would still pass and the member's overlong recording would be silently lost.

The new cases share an opening, so I put it in a fixture helper, `recordPastTheLimit()`. It taps the record button, writes an eight-second sound file, advances the clock and asserts that the recorder has stopped and the alert is up. The fake recorder only keeps time and reports a level; it writes no sound, so the file has to come from the test. Writing it before the limit is reached also makes the waiting check meaningful: a board that encoded too early would find a real file and leave an MP3 behind.

The helper advances 8.2 seconds rather than 8.1. For the first recording the tick at 8.1 is the one that stops it, but a later recording on the same board may have its ticks shifted relative to the tap. The extra tenth covers that shift. It costs no precision, because the exact boundary between 8.0 and 8.1 belongs to the existing limit test, which I leave in place.

A fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose question never appears stops there and does not go on to report a chain of misleading failures.

In the limit test I add two checks while the alert is up: taps on `#audioButton` and `#audioclose` must both return false. `AlertDialog` puts a backdrop over the window that takes every touch outside its panel, and the harness reports false for a covered element. This shows that a person cannot start another recording or leave the board with the question unanswered.

The first new test lets the screen settle before it answers. At that point "musicStr" must still name the raw recording, no MP3 may exist and no upload may have been sent. Then the server is set to accept, "上传" is chosen, and the test expects the same ending as an accepted upload after an ordinary stop.

That ending is already spelled out in the test for an accepted upload: one upload sent, the recorder gone, the same editor on top, the tip "上传成功！", one member read, and a sheet that offers "试听". I move those expectations unchanged into `expectClosedWithTheClip()` and call it from both tests. Copying them would let the two routes drift apart, while a shared helper states that the ending does not depend on how the recording stopped.

I considered running the whole set of upload tests twice, parameterised by the way the recording stops. That would also repeat the frame-header checks and the case of a file without samples, which concern the encoder more than the route. It would make the ordinary tests harder to read as well. A few direct tests for the answer cover the part that differs.

The second new test covers the replies that keep the recorder open. A readable refusal gives "修改失败！", and the test checks the uploaded field, the file name and that the bytes equal the MP3 on disk. After the tip has gone, a second overlong recording must raise the question again. This time the server answers with status 500, the count of uploads becomes 2 and the tip is "上传失败！". Asking twice on one board matters because a leftover flag from the first question could suppress the second.

The size bounds follow from the file that the helper writes. Eight seconds of stereo 16-bit samples at 11025 Hz are 8 * 11025 * 4 = 352800 bytes, so a quarter is 88200, and the upload must be smaller than that. It must also be larger than 2000 bytes, which rules out an MP3 with hardly any sound in it. I read these in the refused case, where the board stays open.

The third new test removes the sound file while the question is still open and then answers "上传". The encoder fails when it cannot read its input, so nothing may be sent, the tip must be "上传失败！" and the loading tip must be gone. "musicStr" must still name the raw recording, because it should move to the MP3 only after a successful encoding.

For closing, the present table has two rows: without a recording and while recording. With either row, a board that remembered an overlong recording and uploaded it on closing would pass, since neither row ever reaches the question. I add a third row that records past the limit, answers "取消", settles and then taps `#audioclose`. It goes through the same checks that follow the tap. The comment about the second pass opening another recorder has to speak of every later pass, because there are now three.

The opening comment also needs care. It tells authors to write the sound file before the stopping tap, which is incomplete once "上传" is a tested route. It should say that the question leads on to an upload only with that answer, and that the helper writes the file for an overlong recording. What still has to be confirmed by running the tests is that the alert's callback really shares the tips and the setting with the stopping tap. I expect so from the existing checks, and a difference there is exactly what these tests are meant to expose.

@@ -3,9 +3,10 @@
  * moves only when a test advances it. The fixture opens the member editor, chooses to add a clip
  * and waits for the recorder, so every test begins with that board on screen. One tap on the
  * record button starts a recording and the next one stops it; the stop leads to encoding and
- * upload, while running past the time limit asks first. The setting "musicStr" follows the clip
- * through these steps, naming the raw recording first and the MP3 once it is encoded. A test that
- * wants an upload has to write the sound file itself before the stopping tap.
+ * upload, while running past the time limit asks first and goes on to them only when the answer
+ * is "上传". The setting "musicStr" follows the clip through these steps, naming the raw recording
+ * first and the MP3 once it is encoded. A test that wants an upload has to write the sound file
+ * itself before the stopping tap; for a recording that runs too long recordPastTheLimit() does so.
  */
 #include "platform/device/Mp3Encoder.h"
 #include "platform/store/SettingsStore.h"
@@ -41,6 +42,18 @@
   FakeAudioRecorder* recorder() { return devices.audio.lastRecorder; }
   // Taps the record button; the recording starts at once.
   void tapRecord() { ASSERT_TRUE(screen.tap("#audioButton")); }
+  // Records until the board stops by itself and its question is up. The sound file is there before
+  // the limit is reached, so a board that did not wait for the answer would have it to encode.
+  void recordPastTheLimit() {
+    tapRecord();
+    writeRecording(8);
+    // A tenth more than the first recording needs: the ticks of a later one may be shifted against
+    // the tap.
+    screen.advance(8.2);
+    ASSERT_TRUE(recorder());
+    ASSERT_FALSE(recorder()->isRecording());
+    ASSERT_TRUE(screen.alert());
+  }
   std::string time() { return screen.text("#activeTime"); }
   // The last voice upload's file part, or an empty one.
   HttpFilePart uploadedFile() {
@@ -49,6 +62,21 @@
     // test without an upload then fails on its comparisons instead of crashing.
     if (uploads.empty() || uploads.back().files.empty()) return {};
     return uploads.back().files.front();
+  }
+  // Where the first accepted upload of a test leads, however its recording was stopped.
+  void expectClosedWithTheClip() {
+    EXPECT_EQ(sent("qzv.user.audio.upload"), 1u);
+    EXPECT_FALSE(recorderShown());
+    // Compares pointers: the board on top must be the very editor that was open before, not a new
+    // one.
+    EXPECT_EQ(top<UserEditInfoBoard_iPhone>(), editor);
+    EXPECT_EQ(tip(), "上传成功！");
+    EXPECT_EQ(sent("qzv.user.info.get"), 1u);
+    EXPECT_TRUE(editor->edited());
+    // The member read again: the sheet now offers to listen.
+    screen.advance(2);
+    ASSERT_TRUE(screen.tap("#musicButton"));
+    EXPECT_EQ(screen.sheetChoices(), (std::vector<std::string>{"试听", "添加", "删除", "取消"}));
   }
 };
 
@@ -79,6 +107,9 @@
   ASSERT_TRUE(screen.alert());
   EXPECT_EQ(screen.alert()->message(), "音频时长超过8秒！");
   EXPECT_EQ(screen.alertButtons(), (std::vector<std::string>{"取消", "上传"}));
+  // The question covers the board: until it is answered nobody can record again or close.
+  EXPECT_FALSE(screen.tap("#audioButton"));
+  EXPECT_FALSE(screen.tap("#audioclose"));
   // The meter stands still while the alert is up.
   screen.advance(1);
   EXPECT_EQ(time(), "8.1s");
@@ -97,6 +128,64 @@
   EXPECT_EQ(time(), "0.0s") << "the meter resumes at once";
   screen.advance(0.1);
   EXPECT_EQ(time(), "0.1s");
+}
+
+TEST_F(VoiceRecorderTest, AnOverlongRecordingWaitsForTheAnswerAndIsThenUploaded) {
+  ASSERT_NO_FATAL_FAILURE(recordPastTheLimit());
+  // Time enough for an upload that did not wait to show itself.
+  settle();
+  EXPECT_EQ(settings().text("musicStr"), recordingPath().string());
+  EXPECT_FALSE(std::filesystem::exists(mp3Path()));
+  EXPECT_TRUE(requests("qzv.user.audio.upload").empty());
+
+  server.answerJson("qzv.user.audio.upload", success({{"url", voiceClip}}));
+  ASSERT_TRUE(screen.chooseAlertButton("上传"));
+  settle();
+  EXPECT_FALSE(screen.alert());
+  expectClosedWithTheClip();
+}
+
+TEST_F(VoiceRecorderTest, AnOverlongUploadThatFailsKeepsTheRecorderAndTheNextOneAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(recordPastTheLimit());
+  server.answerJson("qzv.user.audio.upload", envelope("Error", "太长"));
+  ASSERT_TRUE(screen.chooseAlertButton("上传"));
+  settle();
+  EXPECT_EQ(settings().text("musicStr"), mp3Path().string());
+  ASSERT_EQ(sent("qzv.user.audio.upload"), 1u);
+  const HttpFilePart file = uploadedFile();
+  EXPECT_EQ(file.field, "audio");
+  EXPECT_EQ(file.fileName, "userAudio.mp3");
+  EXPECT_EQ(file.bytes, fileBytes(mp3Path()));
+  EXPECT_GT(file.bytes.size(), 2000u);
+  EXPECT_LT(file.bytes.size(), 8u * 11025 * 4 / 4) << "under a quarter of the PCM";
+  EXPECT_EQ(tip(), "修改失败！");
+  EXPECT_FALSE(loading());
+  EXPECT_TRUE(recorderShown());
+
+  // Once the tip is gone the same board records again, and the limit holds for that recording too.
+  screen.advance(2);
+  ASSERT_NO_FATAL_FAILURE(recordPastTheLimit());
+  EXPECT_EQ(screen.alertMessage(), "音频时长超过8秒！");
+  server.answer("qzv.user.audio.upload", FakeReply::withStatus(500, "oops"));
+  ASSERT_TRUE(screen.chooseAlertButton("上传"));
+  settle();
+  EXPECT_EQ(sent("qzv.user.audio.upload"), 2u);
+  EXPECT_EQ(tip(), "上传失败！");
+  EXPECT_FALSE(loading());
+  EXPECT_TRUE(recorderShown());
+}
+
+TEST_F(VoiceRecorderTest, AnOverlongRecordingThatCannotBeEncodedUploadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(recordPastTheLimit());
+  // Taken away while the question is open, so the encoding fails after the answer.
+  std::filesystem::remove(recordingPath());
+  ASSERT_TRUE(screen.chooseAlertButton("上传"));
+  settle();
+  EXPECT_TRUE(requests("qzv.user.audio.upload").empty());
+  EXPECT_EQ(tip(), "上传失败！");
+  EXPECT_FALSE(loading());
+  EXPECT_EQ(settings().text("musicStr"), recordingPath().string());
+  EXPECT_TRUE(recorderShown());
 }
 
 TEST_F(VoiceRecorderTest, TheBarsFollowTheLevelAndKeepTheirLastState) {
@@ -216,29 +305,23 @@
   EXPECT_FALSE(screen.tap("#audioButton"));
   EXPECT_FALSE(recorder()->isRecording());
   settle();
-  EXPECT_EQ(sent("qzv.user.audio.upload"), 1u);
-  EXPECT_FALSE(recorderShown());
-  // Compares pointers: the board on top must be the very editor that was open before, not a new
-  // one.
-  EXPECT_EQ(top<UserEditInfoBoard_iPhone>(), editor);
-  EXPECT_EQ(tip(), "上传成功！");
-  EXPECT_EQ(sent("qzv.user.info.get"), 1u);
-  EXPECT_TRUE(editor->edited());
-  // The member read again: the sheet now offers to listen.
-  screen.advance(2);
-  ASSERT_TRUE(screen.tap("#musicButton"));
-  EXPECT_EQ(screen.sheetChoices(), (std::vector<std::string>{"试听", "添加", "删除", "取消"}));
+  expectClosedWithTheClip();
 }
 
 TEST_F(VoiceRecorderTest, ClosingUploadsNothingAndStillReadsTheMember) {
   struct Case {
     const char* what;
     bool recording;
-  } cases[] = {{"without recording", false}, {"while recording", true}};
+    bool overlong;  // ran past the limit, and the question was answered "取消"
+  } cases[] = {
+      {"without recording", false, false},
+      {"while recording", true, false},
+      {"after an overlong recording", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first pass uses the recorder opened by the fixture; it closes that one, so the second
-    // pass has to open another.
+    // The first pass uses the recorder opened by the fixture; each pass closes its recorder, so
+    // every later one has to open another.
     if (!recorderShown()) {
       ASSERT_TRUE(choose("#musicButton", "添加"));
       settle();
@@ -250,6 +333,11 @@
       tapRecord();
       screen.advance(1);
       writeRecording(1);
+    }
+    if (c.overlong) {
+      ASSERT_NO_FATAL_FAILURE(recordPastTheLimit());
+      ASSERT_TRUE(screen.chooseAlertButton("取消"));
+      settle();
     }
     ASSERT_TRUE(screen.tap("#audioclose"));
     // The recorder goes with the board once it has slid away.
